The reason saved for an unreadable file is made valid UTF-8, but the text of an analysis is not. Stream fields, chapter titles, the container and the engine are stored and returned byte for byte. A title in an old encoding therefore reaches readers as broken text, which strict consumers such as a JSON writer may refuse.

Save this text as valid UTF-8, with U+FFFD in place of invalid bytes. Files analysed earlier should also read back clean, without a new analysis. Valid and empty text must stay exactly as it is.

The inconsistency shows in the summary row that Save writes. The error field goes through strings::ToValidUTF8 and is then truncated, so the stored reason is always valid UTF-8. The container on the next line and the engine a few lines further down are copied from the analysis untouched. One row thus treats one text with care and two others with none.

The streams have the same gap on a larger scale. ToRow copies fourteen text fields from Stream to dbgen::MediaStream as they are, and FromRow copies the same fourteen back as they are. Chapter titles are also copied straight into the insert parameters, and Get copies them straight out again. Whatever bytes the engine reported are the bytes a reader receives.

Titles are the most likely source of trouble, because whoever made the file chose them. An old file may carry a title in Latin-1, or one that was cut in the middle of a character. The engine may already repair some of this, but nothing in these conversions guarantees it. The store is the last point that all this text passes, so the guarantee belongs here.

The catalogue's browse and trailer code both call FromRow on stream rows, so a bad byte travels beyond this store. What they do with the text afterwards still has to be checked, but it probably ends up in JSON, and nlohmann::json throws by default when it dumps invalid UTF-8. One strange title could then spoil a whole listing instead of one label.

Take a stream whose title is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today ToRow gives a row with those same four bytes, and FromRow returns them, still invalid. With the cleaning in place, ToRow gives 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. The accented letter is lost, but the text can be displayed and encoded.

The second example is a chapter row that is already in the database, with start_ms 1500 and the title "Op", the byte FF, then "en". Today Get returns a chapter that starts at 1500 ms and has the bad byte in its title. With the change it returns the same start, and the title is "Op", U+FFFD, "en". The row itself is not rewritten, because Get only reads.

That second case is why I clean in both directions. Cleaning only in ToRow would leave earlier rows broken until their files are analysed again. Raising kParserVersion would force that, but it would run the engine over every file just to repair a few titles. Cleaning only in FromRow and Get would serve the callers of this store, but new rows would still hold invalid text for any query that reads the tables directly.

Refusing the result would be the wrong answer to a bad title. The save is one transaction, so an error there would discard a perfectly good description of the file because of one label. The file would also stay in the waiting list and probably fail in the same way on the next pass. Replacing the bad bytes costs much less, and it is what the store already does for the reason of an unreadable file.

I put the rule in a small helper, CleanText, which hands the text to strings::ToValidUTF8. The helper gives the rule one name and one comment, and it keeps the long field lists in FromRow and ToRow readable. It takes a std::string_view and returns a std::string, so it fits directly into the designated initialisers on both sides.

I apply it to every text field of a stream, including kind, hdr and subtitle_format, which should only hold a few fixed words. Leaving those out would mean deciding, for each field, whether its origin can be trusted, and that decision would have to be made again whenever a field is added. A uniform rule is easier to keep in step, and for a fixed ASCII word it changes nothing. The comment above ToRow should state the rule, since it already tells the reader what to do with a new field.

Chapters have no pair of conversions today: the row is built inside the insert loop, and the record is built inside the loop in Get. Since the title now needs the same treatment in both places, I give chapters a pair like the one streams have, ChapterToRow and ChapterFromRow. The pair can stay in the anonymous namespace, because only Save and Get need it. The position is still counted from 0 in the loop and passed in, and the times still go through Ms on the way in and milliseconds on the way out.

Cleaning twice does no harm. U+FFFD is itself valid UTF-8, so text that was cleaned on saving passes through the read unchanged. Empty text stays empty, which matters because an empty field means that the engine did not report the value. Valid text in any script comes back with the same bytes. The extra cost is one scan per text field, which is small beside the query that fetched the row.

I leave two neighbouring things alone. The stored error is returned by Get as it stands, because Save already makes it valid before the cut. I also set no length limit on titles: the limit on the error belongs to that field, and shortening titles would be a separate decision that loses valid text.

The tests should pin both directions separately, because a round trip alone would still pass if only one side cleaned. ToRow with the "Caf" title should give the six-byte form, and FromRow with a hand-made row holding the four original bytes should give the same six. A saved file with a bad byte in a chapter title, the container and the engine should come back from Get with U+FFFD in each. One stream with valid non-ASCII text and some empty fields should return exactly as it went in. I would use a single isolated bad byte in each case, so that no test depends on how a run of bad bytes is grouped.

@@ -3,7 +3,9 @@
  * it back. Save works in one transaction that first marks the file, matched by the size and time
  * it was picked with, then replaces its tags, streams, chapters and summary row. A file that
  * changed in between ends that transaction, and the caller gets false instead of an error. Streams
- * cross to and from their rows through ToRow and FromRow, which must stay in step.
+ * cross to and from their rows through ToRow and FromRow, which must stay in step; chapters do so
+ * through ChapterToRow and ChapterFromRow. The text of an analysis is made valid UTF-8 on the way
+ * in, and again on the way out for the rows saved before that was done.
  */
 #include "mediaanalysis/sqlstore/sqlstore.h"
 
@@ -26,77 +28,106 @@
 // are already rounded to the millisecond and lose nothing.
 int64_t Ms(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+// Text the engine reported, as it is stored and returned: invalid bytes, such as those of a title
+// written in an old encoding, become U+FFFD. Valid text is kept as it is, and so is empty text,
+// which means "not reported". Cleaning a text twice gives the same as cleaning it once.
+std::string CleanText(std::string_view s) { return strings::ToValidUTF8(s); }
+
+// The row's file id and position are dropped: a Chapter knows neither, and its place in the list
+// stands for the position.
+Chapter ChapterFromRow(const dbgen::MediaChapter& r) {
+  return Chapter{
+      .start = milliseconds(r.start_ms),
+      .end = milliseconds(r.end_ms),
+      .title = CleanText(r.title),
+  };
+}
+
+// The file id and the position come in separately because a Chapter carries neither.
+dbgen::MediaChapter ChapterToRow(const sqlitedb::Bytes& file, int64_t position, const Chapter& c) {
+  return dbgen::MediaChapter{
+      .file_id = file,
+      .position = position,
+      .start_ms = Ms(c.start),
+      .end_ms = Ms(c.end),
+      .title = CleanText(c.title),
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<Store> New(sqlitedb::DB& db) { return std::make_shared<Store>(db); }
 
 // wpp is a number in the row and a bool in the record, so it is compared with 1: 0 or 2 reads as
-// false. The row's file id is dropped, as a Stream does not know its file.
+// false. The row's file id is dropped, as a Stream does not know its file. Text is cleaned here
+// although ToRow cleans it too: a row saved before ToRow did so may still hold invalid bytes, and
+// its file is not analysed again for that.
 Stream FromRow(const dbgen::MediaStream& r) {
   return Stream{
       .index = r.stream_index,
-      .kind = r.kind,
-      .codec = r.codec,
-      .profile = r.profile,
+      .kind = CleanText(r.kind),
+      .codec = CleanText(r.codec),
+      .profile = CleanText(r.profile),
       .level = r.level,
       .bit_rate = r.bit_rate,
       .width = r.width,
       .height = r.height,
-      .frame_rate = r.frame_rate,
+      .frame_rate = CleanText(r.frame_rate),
       .bit_depth = r.bit_depth,
-      .pix_fmt = r.pix_fmt,
-      .color_primaries = r.color_primaries,
-      .color_transfer = r.color_transfer,
-      .color_space = r.color_space,
-      .color_range = r.color_range,
-      .hdr = r.hdr,
+      .pix_fmt = CleanText(r.pix_fmt),
+      .color_primaries = CleanText(r.color_primaries),
+      .color_transfer = CleanText(r.color_transfer),
+      .color_space = CleanText(r.color_space),
+      .color_range = CleanText(r.color_range),
+      .hdr = CleanText(r.hdr),
       .dv_profile = r.dv_profile,
       .hdr_peak_nits = r.hdr_peak_nits,
       .interlaced = r.interlaced,
       .wpp = r.wpp == 1,
       .channels = r.channels,
-      .channel_layout = r.channel_layout,
+      .channel_layout = CleanText(r.channel_layout),
       .sample_rate = r.sample_rate,
-      .language = r.language,
-      .title = r.title,
+      .language = CleanText(r.language),
+      .title = CleanText(r.title),
       .is_default = r.is_default,
       .forced = r.is_forced,
       .hearing_impaired = r.hearing_impaired,
-      .subtitle_format = r.subtitle_format,
+      .subtitle_format = CleanText(r.subtitle_format),
   };
 }
 
 // The file id comes in separately because a Stream carries none. A field added to Stream has to be
-// added here and in FromRow, or it silently comes back with its default.
+// added here and in FromRow, or it silently comes back with its default. A text field goes through
+// CleanText in both.
 dbgen::MediaStream ToRow(const id::ID& file, const Stream& s) {
   return dbgen::MediaStream{
       .file_id = file.Bytes(),
       .stream_index = s.index,
-      .kind = s.kind,
-      .codec = s.codec,
-      .profile = s.profile,
+      .kind = CleanText(s.kind),
+      .codec = CleanText(s.codec),
+      .profile = CleanText(s.profile),
       .level = s.level,
       .bit_rate = s.bit_rate,
       .width = s.width,
       .height = s.height,
-      .frame_rate = s.frame_rate,
+      .frame_rate = CleanText(s.frame_rate),
       .bit_depth = s.bit_depth,
-      .pix_fmt = s.pix_fmt,
-      .color_primaries = s.color_primaries,
-      .color_transfer = s.color_transfer,
-      .color_space = s.color_space,
-      .color_range = s.color_range,
-      .hdr = s.hdr,
+      .pix_fmt = CleanText(s.pix_fmt),
+      .color_primaries = CleanText(s.color_primaries),
+      .color_transfer = CleanText(s.color_transfer),
+      .color_space = CleanText(s.color_space),
+      .color_range = CleanText(s.color_range),
+      .hdr = CleanText(s.hdr),
       .dv_profile = s.dv_profile,
       .channels = s.channels,
-      .channel_layout = s.channel_layout,
+      .channel_layout = CleanText(s.channel_layout),
       .sample_rate = s.sample_rate,
-      .language = s.language,
-      .title = s.title,
+      .language = CleanText(s.language),
+      .title = CleanText(s.title),
       .is_default = s.is_default,
       .is_forced = s.forced,
       .hearing_impaired = s.hearing_impaired,
-      .subtitle_format = s.subtitle_format,
+      .subtitle_format = CleanText(s.subtitle_format),
       .interlaced = s.interlaced,
       .hdr_peak_nits = s.hdr_peak_nits,
       .wpp = s.wpp ? 1 : 0,
@@ -161,11 +192,11 @@
         {.file_id = file,
          .status = unreadable ? "unreadable" : "ok",
          .error = std::string(strings::TruncateUTF8(strings::ToValidUTF8(r.unreadable), kMaxError)),
-         .container = r.analysis.container,
+         .container = CleanText(r.analysis.container),
          .duration_ms = Ms(r.analysis.duration),
          .bit_rate = r.analysis.bit_rate,
          .parser_version = version,
-         .engine = r.analysis.engine,
+         .engine = CleanText(r.analysis.engine),
          .analyzed_at = at}));
     for (const Stream& st : r.analysis.streams) {
       TRY_WRAP(dbgen::InsertStream(ctx, tx, ToRow(r.file.file_id, st)), "stream %d: %w", st.index);
@@ -173,12 +204,7 @@
     // A Chapter has no number of its own, so its place in the list, from 0, becomes its position.
     int64_t position = 0;
     for (const Chapter& c : r.analysis.chapters) {
-      TRY(dbgen::InsertChapter(ctx, tx,
-                               {.file_id = file,
-                                .position = position++,
-                                .start_ms = Ms(c.start),
-                                .end_ms = Ms(c.end),
-                                .title = c.title}));
+      TRY(dbgen::InsertChapter(ctx, tx, ChapterToRow(file, position++, c)));
     }
     return Ok();
   });
@@ -199,15 +225,15 @@
   std::vector<dbgen::MediaStream> streams = TRY(dbgen::FileStreams(ctx, db_->Reader(), key));
   std::vector<dbgen::MediaChapter> chapters = TRY(dbgen::FileChapters(ctx, db_->Reader(), key));
   Stored out{.status = a.status, .error = a.error, .analyzed_at = FromUnixMilli(a.analyzed_at)};
-  out.analysis.container = a.container;
+  // Cleaned on reading too, like the text of streams and chapters, for summaries saved earlier. The
+  // error needs none of this, as Save has always made it valid.
+  out.analysis.container = CleanText(a.container);
   out.analysis.duration = milliseconds(a.duration_ms);
   out.analysis.bit_rate = a.bit_rate;
   out.analysis.parser_version = a.parser_version;
-  out.analysis.engine = a.engine;
+  out.analysis.engine = CleanText(a.engine);
   for (const dbgen::MediaStream& s : streams) out.analysis.streams.push_back(FromRow(s));
-  for (const dbgen::MediaChapter& c : chapters) {
-    out.analysis.chapters.push_back({.start = milliseconds(c.start_ms), .end = milliseconds(c.end_ms), .title = c.title});
-  }
+  for (const dbgen::MediaChapter& c : chapters) out.analysis.chapters.push_back(ChapterFromRow(c));
   return out;
 }
 
